Our transport stream tests flood the demultiplexer and the frame parser, but they hardly pin down how well-formed input is taken apart. Please add coverage for payloads of two streams whose packets alternate, and for calls that end in the middle of a packet. Also cover what the frame parser counts and drops when a frame is given up on request, and frames that end inside the mark that tells their kind. The ADTS checks try one short length and one damaged sync bit; they should cover every short length, every sync bit and the parsed fields. Existing expectations must still hold.

The opening comment of the test file promises two things: that endless input keeps memory bounded, and that well-formed data still comes through. The first promise is the one that the tests were built around. The second is thinner, and a demultiplexer that mixes up streams or miscounts bytes would do more everyday harm than one that grows slowly. I want the ordinary path pinned down with the same care, without changing anything in the program.

The first gap is the boundary of a call. `TransportStream::feed` takes the whole packets among its bytes and drops a shorter tail. A datagram can arrive truncated, so this rule matters in practice. I want a test in which nearly every call carries a truncated packet, so that a tail that is kept or parsed by mistake damages the result.

One loop can do that. It walks over the packets of a 5000-byte payload and, at each position, hands over `2 * kPacketSize - 1` bytes, which is 375. That is one whole packet plus 187 bytes of the next one, and the next call starts at that next packet again. A transport stream packet carries at most 184 bytes of payload, so 5000 bytes need at least 28 packets, and the boundary is exercised that often. The final call holds just the last packet.

The same loop also shows when a payload is delivered. Each call but the last must return an empty vector, and the last must return exactly the payload. Building the expected vector as `expected(last ? 1U : 0U, payload)` keeps this in one comparison. A separate test for the tail and another for the timing would repeat the same setup, so I prefer the combined form.

The second gap is multiplexing, which is the reason a transport stream has packet identifiers at all. I announce two private streams on 300 and 301 and alternate their packets one by one. In the second round the order is swapped, so that a pass cannot depend on which stream comes first. The results go into a map keyed by `stream.index`, and the map must hold two entries, one with two payloads of `a` and one with two payloads of `b`. The index values are left open, because a user needs them to be distinct and stable, not to be particular numbers.

The alternation needs a small helper, `interleaved`, which assumes two rows of equal length. The test asserts that before it calls the helper. The two rows come from separate statements, and each row stays in its own order, so the continuity counters that `TsBuilder` keeps for each identifier remain correct.

The frame parser has a public `giveUp()`, and the present test reaches giving up only through the size limit. Beside it are `pending()`, the bytes of the frame that has not ended, and `givenUp()`, the bytes dropped since the last call. The sink probably depends on these to bound its parsers together and to word its warning, so a wrong count there would be misleading.

The values are easy to state. Three feeds of 1000 bytes of `U`, with no start code among them, must give no frames and leave `pending()` at 1000, then 2000, then 3000, while `givenUp()` is still 0. After `giveUp()`, `pending()` is 0, and `givenUp()` returns 3000 once and then 0. Three access units follow. At least one frame must come out, and no frame may contain a `U`. The unit's own bytes do not include 0x55, so any `U` in a frame would be left over from the dropped bytes.

I do not compare those frames byte for byte with the unit. Where FFmpeg's parser puts the leading zero of a four-byte start code is its own affair, and a test that fixes it could break with a library update for no good reason. The absence of dropped bytes is the property that matters here.

To feed the parser from a string I need a helper that makes a packet, feeds it and collects the frames. The existing test builds its access unit as an array and copies it into a packet by hand, so it can use the same `framesOf` and `accessUnit`. The bytes are identical, it still feeds three copies and it still expects at least one frame. The only difference is that each copy now has a packet of its own, and the large packet is freed before them.

For `kindOf`, the danger is reading beyond the stated size. A `std::string` ends with a zero byte, so a function that looked one byte too far at a lone FF would see FF 00 and answer metadata anyway. The mistake would stay hidden. I therefore keep the whole mark in memory and state a smaller size: FF F0 with size 1, or 00 00 01 with size 2, must be metadata, although the bytes behind would say audio or video. The new test goes through every shorter size of FF F0, 00 00 01 and 00 00 00 01, including zero.

The ADTS table compares only the two configuration bytes. I add the expected profile, sampling index and channels to each row, so a failure says which field is wrong. For FF F1 4D 80, byte 4D gives profile 1, index 3 and a high channel bit of 1, and 80 adds the bits 10, so the fields are 1, 3 and 6 and the configuration stays 11 B0. I also add a row with index 0 and seven channels whose frame goes on behind the header. There 41 C0 gives profile 1, and the configuration bits 00010 0000 0111 000 read 10 38.

The refusals at the end of that test are single samples today: the header cut to six bytes, and FF E1, where one sync bit is clear. I turn both into loops. Sizes 0 to 6 must all be refused, and so must a header with any one of the twelve sync bits flipped. Nothing is lost by this, since size 6 is the last step of the first loop, and bit 11 turns F1 into E1, which is the very header tried now. An implementation that checked only byte 0 and part of byte 1 would pass today for some missing bits and fail then.

What remains is small. `<map>` is included directly because the test of alternating streams uses it, and the opening comment names the new coverage. I leave the sink's test alone: exact expectations about what the audio and metadata sinks receive depend on details such as time stamps, which would still have to be checked.

@@ -2,13 +2,15 @@
  * Feeds hand-built transport streams to the demultiplexer, the frame parser and a producer's TS
  * sink. It checks that endless or endless-frame input keeps memory bounded, while well-formed data
  * still comes through. Memory is read from the sanitizer's allocation count when that weak symbol
- * resolves, and from mallinfo2 otherwise. The frame-kind and ADTS checks also run here.
+ * resolves, and from mallinfo2 otherwise. Cut packets, mixed streams and frames given up on request
+ * are covered too. The frame-kind and ADTS checks also run here.
  */
 #include "TransportStream.h"
 
 #include <malloc.h>
 
 #include <cstring>
+#include <map>
 
 #include "FrameParser.h"
 #include "TSFrame.h"
@@ -40,6 +42,34 @@
     payloads.emplace_back(reinterpret_cast<char*>(pes.data), static_cast<std::size_t>(pes.size));
   });
   return payloads;
+}
+
+// Takes the packets of two rows by turns. Both rows must have the same length.
+std::string interleaved(const std::string& first, const std::string& second) {
+  std::string mixed;
+  for (std::size_t at = 0; at < first.size(); at += TransportStream::kPacketSize) {
+    mixed += first.substr(at, TransportStream::kPacketSize);
+    mixed += second.substr(at, TransportStream::kPacketSize);
+  }
+  return mixed;
+}
+
+// Access unit delimiter, parameter sets left out, an IDR slice.
+std::string accessUnit() {
+  return hex("00 00 00 01 09 10 00 00 00 01 65 88 84 00 33 FF");
+}
+
+// Collects every frame that the parser completes with these bytes.
+std::vector<std::string> framesOf(FrameParser& parser, const std::string& bytes) {
+  std::vector<std::string> frames;
+  AVPacket* pes = av_packet_alloc();
+  EXPECT_EQ(av_new_packet(pes, static_cast<int>(bytes.size())), 0);
+  memcpy(pes->data, bytes.data(), bytes.size());
+  parser.feed(*pes, [&](AVPacket& frame) {
+    frames.emplace_back(reinterpret_cast<char*>(frame.data), static_cast<std::size_t>(frame.size));
+  });
+  av_packet_free(&pes);
+  return frames;
 }
 
 // Not the resident size: a sanitizer keeps what is freed for a while.
@@ -85,6 +115,47 @@
   }
 }
 
+TEST(TransportStream, CutPacketsAreDroppedAndAPayloadComesWithItsLastPacket) {
+  TransportStream ts;
+  ASSERT_TRUE(ts.opened());
+  TsBuilder sender;
+  feed(ts, sender.pat(256) + sender.pmt(256, {{TsBuilder::kPrivate, 300}}));
+  const std::string payload(5000, 'p');
+  const std::string packets = sender.pes(300, payload);
+  for (std::size_t at = 0; at < packets.size(); at += TransportStream::kPacketSize) {
+    // One whole packet, and all but the last byte of the next one, which the next call repeats.
+    const std::string part = packets.substr(at, 2 * TransportStream::kPacketSize - 1);
+    const bool last = at + TransportStream::kPacketSize == packets.size();
+    const std::vector<std::string> expected(last ? 1U : 0U, payload);
+    EXPECT_EQ(feed(ts, part), expected) << at;
+  }
+}
+
+TEST(TransportStream, MixedStreamsComeBackApart) {
+  TransportStream ts;
+  ASSERT_TRUE(ts.opened());
+  TsBuilder sender;
+  feed(ts, sender.pat(256) +
+               sender.pmt(256, {{TsBuilder::kPrivate, 300}, {TsBuilder::kPrivate, 301}}));
+  const std::string a(5000, 'a');
+  const std::string b(5000, 'b');
+  std::map<int, std::vector<std::string>> byIndex;
+  for (const bool swapped : {false, true}) {
+    const std::string first = sender.pes(300, a);
+    const std::string second = sender.pes(301, b);
+    ASSERT_EQ(first.size(), second.size());
+    const std::string mixed = swapped ? interleaved(second, first) : interleaved(first, second);
+    ts.feed(raw(mixed), mixed.size(), [&](AVPacket& pes, AVStream& stream) {
+      byIndex[stream.index].emplace_back(reinterpret_cast<char*>(pes.data),
+                                         static_cast<std::size_t>(pes.size));
+    });
+  }
+  // Two indexes, each with the payloads of one stream alone.
+  EXPECT_THAT(byIndex, testing::UnorderedElementsAre(
+                           testing::Pair(testing::_, testing::ElementsAre(a, a)),
+                           testing::Pair(testing::_, testing::ElementsAre(b, b))));
+}
+
 TEST(FrameParser, AFrameWithoutEndIsGivenUpAndTheNextOnesCome) {
   FrameParser parser(AV_CODEC_ID_H264);
   ASSERT_TRUE(parser.opened());
@@ -102,16 +173,33 @@
   // is that total divided by kMaxFrame.
   EXPECT_EQ(givenUp, 200 * 100000 / static_cast<int>(FrameParser::kMaxFrame));
 
-  // Access unit delimiter, parameter sets left out, an IDR slice.
-  const unsigned char unit[] = {0, 0, 0, 1, 9, 0x10, 0, 0, 0, 1, 0x65, 0x88, 0x84, 0, 0x33, 0xFF};
-  av_packet_unref(pes);
-  ASSERT_EQ(av_new_packet(pes, sizeof unit), 0);
-  memcpy(pes->data, unit, sizeof unit);
+  av_packet_free(&pes);
   // Three copies are fed, and at least one frame must come out, showing the parser goes on after
   // giving up.
-  for (int i = 0; i < 3; ++i) parser.feed(*pes, [&](AVPacket&) { ++frames; });
+  for (int i = 0; i < 3; ++i) frames += static_cast<int>(framesOf(parser, accessUnit()).size());
   EXPECT_GE(frames, 1);
-  av_packet_free(&pes);
+}
+
+TEST(FrameParser, BytesGivenUpOnRequestAreCountedOnceAndStayOutOfLaterFrames) {
+  FrameParser parser(AV_CODEC_ID_H264);
+  ASSERT_TRUE(parser.opened());
+  for (std::size_t fed = 1000; fed <= 3000; fed += 1000) {
+    EXPECT_THAT(framesOf(parser, std::string(1000, 'U')), testing::IsEmpty());
+    EXPECT_EQ(parser.pending(), fed);
+  }
+  EXPECT_EQ(parser.givenUp(), 0U);
+  parser.giveUp();
+  EXPECT_EQ(parser.pending(), 0U);
+  EXPECT_EQ(parser.givenUp(), 3000U);
+  EXPECT_EQ(parser.givenUp(), 0U);
+
+  std::vector<std::string> frames;
+  for (int i = 0; i < 3; ++i) {
+    for (const std::string& frame : framesOf(parser, accessUnit())) frames.push_back(frame);
+  }
+  EXPECT_THAT(frames, testing::Not(testing::IsEmpty()));
+  // The access unit holds no 'U' of its own.
+  EXPECT_THAT(frames, testing::Each(testing::Not(testing::HasSubstr("U"))));
 }
 
 TEST(TSSink, FramesWithoutEndInManyStreamsTakeBoundedMemory) {
@@ -164,30 +252,51 @@
   }
 }
 
+TEST(TSFrame, BytesBehindTheFrameDoNotTellItsKind) {
+  // Each mark lies whole in memory, but the frame ends before the mark does.
+  for (const char* mark : {"FF F0", "00 00 01", "00 00 00 01"}) {
+    const std::string bytes = hex(mark);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_EQ(Kelvane::kindOf(raw(bytes), size), TSFrameKind::metadata) << mark << ": " << size;
+    }
+  }
+}
+
 TEST(TSFrame, AdtsHeaderGivesTheAudioConfiguration) {
   const struct {
     const char* header;
+    unsigned profile, samplingIndex, channels;
     const char* config;
   } cases[] = {
       // Low complexity, 44100 Hz, one channel.
-      {"FF F1 50 40 00 1F FC", "12 08"},
+      {"FF F1 50 40 00 1F FC", 1, 4, 1, "12 08"},
       // Index 3 (48000 Hz), six channels: the channel setting's high bit stands in byte 2.
-      {"FF F1 4D 80 00 1F FC", "11 B0"},
+      {"FF F1 4D 80 00 1F FC", 1, 3, 6, "11 B0"},
       // Main profile, index 11 (8000 Hz); private bit and those behind the channels do not count.
-      {"FF F9 2E 7F 00 1F FC", "0D 88"},
+      {"FF F9 2E 7F 00 1F FC", 0, 11, 1, "0D 88"},
+      // Index 0, all channel bits set; the frame goes on behind its header.
+      {"FF F1 41 C0 00 1F FC 21 00", 1, 0, 7, "10 38"},
   };
   for (const auto& c : cases) {
     const std::string header = hex(c.header);
     const auto adts = Kelvane::parseAdts(raw(header), header.size());
     ASSERT_TRUE(adts) << c.header;
+    EXPECT_EQ(adts->profile, c.profile) << c.header;
+    EXPECT_EQ(adts->samplingIndex, c.samplingIndex) << c.header;
+    EXPECT_EQ(adts->channels, c.channels) << c.header;
     // In the second case, 4D gives index 3 and a channel high bit of 1, and 80 adds the bits 10,
     // so six channels. 00010 0011 0110 000 reads 11 B0.
     const auto config = adts->config();
     EXPECT_EQ(std::string(config.begin(), config.end()), hex(c.config)) << c.header;
   }
   const std::string whole = hex("FF F1 50 40 00 1F FC");
-  EXPECT_FALSE(Kelvane::parseAdts(raw(whole), whole.size() - 1));
-  const std::string noSync = hex("FF E1 50 40 00 1F FC");
-  // E1 leaves only eleven of the twelve sync bits set.
-  EXPECT_FALSE(Kelvane::parseAdts(raw(noSync), noSync.size()));
-}
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(Kelvane::parseAdts(raw(whole), size)) << size;
+  }
+  // Each round leaves only eleven of the twelve sync bits set.
+  for (std::size_t bit = 0; bit < 12; ++bit) {
+    std::string noSync = whole;
+    noSync[bit / 8] = static_cast<char>(noSync[bit / 8] ^ (0x80 >> (bit % 8)));
+    EXPECT_FALSE(Kelvane::parseAdts(raw(noSync), noSync.size())) << bit;
+  }
+}
